mine_spmf times a single mining run per call, so one disturbed run goes straight into the benchmark table. Repeating the call means reading the file again each time.

Please accept an optional run count as a last argument, after the mode word. The file should be read once and mined that many times from scratch. mine_ms should then be the fastest run, followed by one more column with the slowest. A count below 1 should give the usage message and exit code 2. The usage text should also offer "count" as the mode word for counting only. Calls without a run count must keep their output format.

Today the program starts the clock for the mining, mines once, and prints the elapsed time as mine_ms. A single sample says nothing about its own reliability: if another process takes the cores for a moment, that delay becomes part of the printed figure, and nothing in the line hints at it. The only way to get more samples is to start the program again, and then readSpmfFile parses the same file every time. For a large file and a high minimum support, that can probably cost more than the mining being measured.

The database can be mined repeatedly without being read again. Both mineIntoDictionary and SequenceMiner::mine take it as a const reference, so a run leaves nothing behind in it. The dictionary is different: the header of mineIntoDictionary asks for a freshly made one, because equal patterns stored before are overwritten and others are kept. Each run therefore needs its own dictionary, and reusing one would also make later runs measure replacement instead of filling.

That is why I move the timed section into a helper, mineOnce, which makes its own dictionary or sink, fills the summary and returns the milliseconds. Putting a loop around the existing block in main would also work, but main would then mix argument handling, the choice between the two modes and the bookkeeping of times. With the helper, the loop in main only compares numbers. The comparison with the word "dictionary" moves out of the timed section into a bool that is computed once.

One detail of the present timing has to survive the move. The dictionary is declared inside the if block, so it is destroyed before millisecondsSince is called, and mine_ms already includes freeing the model. If the helper read the clock inside that block, dictionary figures would drop without the miner being any faster, and they could no longer be compared with earlier tables. I keep the clock reading after the block and say so in the helper's comment. Construction of the dictionary also stays inside the timed section, as it is now.

For the reported value I choose the fastest run. Interference from the rest of the machine mostly adds time, so the minimum is the sample closest to the cost of the work itself, and it also discards a slow first run. A mean would let one bad run pull the figure up. A median is reasonable too, but it needs the times kept and sorted plus a rule for even counts, while the fastest and slowest need two doubles. The slowest run is printed next to it because the distance between the two shows how noisy the measurement was.

The output must not surprise the benchmark script, which tabulates one line of six columns. The seventh column therefore appears only when the run count is given. I tie it to the argument being present, not to the count being above 1, so a script that passes a variable count always receives seven columns, even for a count of 1, where the last two numbers are equal. The other columns come from the summary of the last run; the miner is exact and the options do not change between runs, so each run should yield the same values.

Suppose the arguments are a file, 0.05, 31, 4, dictionary and 3. Under the present lines argc is 7, the test argc > 6 holds, and the program prints its usage and returns 2. Under the new lines runs is 3. If the three runs take 412.7, 398.2 and 405.9 ms, the line ends in "398 412" after read_ms. Without the final 3, a single run of 412.7 ms ends the line in "412", both now and afterwards, since the loop body never executes and fastestMs is the first run's time.

The count is parsed with std::atoi, so a word such as "abc" becomes 0 and is rejected together with 0 and negative numbers by runs < 1. It is read before the argument check, which is safe because argv[6] is only touched when argc is above 6. Since the run count comes after the mode, somebody who wants repeated counting needs a word for that position. Any word other than "dictionary" already selects counting, so the usage text now offers "count" without needing a new comparison. If a run throws a MiningError, the existing handler ends the program before a result line is printed, just as with one run.

A check should not compare times with fixed numbers. It should pin down that a call without a run count prints six columns, that a count of 3 prints seven with the sixth no larger than the seventh, and that the first four columns agree between the two calls in both modes. It should also confirm that a count of 0 returns 2 with nothing on standard output.

@@ -1,10 +1,14 @@
 // Mines one SPMF sequence file and prints what the benchmark script tabulates:
-//   mine_spmf FILE MINSUP [MAX_ITEMS [THREADS [dictionary]]]
+//   mine_spmf FILE MINSUP [MAX_ITEMS [THREADS [count|dictionary [RUNS]]]]
 // MINSUP with a decimal point is a fraction of the customers, else a count.
 // THREADS 0 uses every core. With "dictionary" the patterns fill a
 // SequenceDictionary of MAX_ITEMS + 1 levels and its lattice is built, as
 // the model-building host does; otherwise they are only counted.
+// RUNS mines the database that many times (default 1) after reading it once,
+// each time from scratch.
 // Output, one line: customers min_count patterns longest read_ms mine_ms
+// and, when RUNS is given, slowest_ms; mine_ms is then the fastest run.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -34,12 +38,30 @@
       .count();
 }
 
+// Mines db once, into a fresh dictionary or only counting, and sets summary.
+// Returns the milliseconds taken, making and freeing the dictionary included.
+double mineOnce(const mining::SequenceDatabase& db,
+                const mining::MinerOptions& options, bool intoDictionary,
+                mining::MiningSummary& summary) {
+  auto start = std::chrono::steady_clock::now();
+  if (intoDictionary) {
+    SEQUENCE_NAMESPACE_800::SequenceDictionary dictionary(options.maxItems +
+                                                          1);
+    summary = mining::mineIntoDictionary(db, options, dictionary);
+  } else {
+    CountingSink sink;
+    summary = mining::SequenceMiner(options).mine(db, sink);
+  }
+  return millisecondsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 6) {
+  int runs = argc > 6 ? std::atoi(argv[6]) : 1;
+  if (argc < 3 || argc > 7 || runs < 1) {
     std::cerr << "usage: mine_spmf FILE MINSUP [MAX_ITEMS [THREADS "
-                 "[dictionary]]]\n";
+                 "[count|dictionary [RUNS]]]]\n";
     return 2;
   }
   try {
@@ -60,21 +82,23 @@
     input::readSpmfFile(argv[1], db);
     double readMs = millisecondsSince(start);
 
-    start = std::chrono::steady_clock::now();
+    bool intoDictionary = argc > 5 && std::string(argv[5]) == "dictionary";
     mining::MiningSummary summary;
-    if (argc > 5 && std::string(argv[5]) == "dictionary") {
-      SEQUENCE_NAMESPACE_800::SequenceDictionary dictionary(options.maxItems +
-                                                            1);
-      summary = mining::mineIntoDictionary(db, options, dictionary);
-    } else {
-      CountingSink sink;
-      summary = mining::SequenceMiner(options).mine(db, sink);
+    double fastestMs = mineOnce(db, options, intoDictionary, summary);
+    double slowestMs = fastestMs;
+    for (int run = 1; run < runs; ++run) {
+      double runMs = mineOnce(db, options, intoDictionary, summary);
+      fastestMs = std::min(fastestMs, runMs);
+      slowestMs = std::max(slowestMs, runMs);
     }
-    double mineMs = millisecondsSince(start);
     std::cout << summary.customers << ' ' << summary.minCount << ' '
               << summary.patterns << ' ' << summary.longestPattern << ' '
-              << static_cast<long>(readMs) << ' ' << static_cast<long>(mineMs)
-              << '\n';
+              << static_cast<long>(readMs) << ' '
+              << static_cast<long>(fastestMs);
+    if (argc > 6) {
+      std::cout << ' ' << static_cast<long>(slowestMs);
+    }
+    std::cout << '\n';
   } catch (const input::InputError& e) {
     std::cerr << "mine_spmf: " << e.what() << '\n';
     return 1;
